The wav tests check `--timing exact` against the library's signal only for one plain `.scr` file, at 16 bits and two sample rates. The table of cases, with its display modes, tape blocks, names, bit depths and rates, runs with the default timing only, so a fault in how exact timing combines with those options would pass. Run every case in that table with default, rounded and exact timing, and add the missing modes 6 and 7. Also check that an exact signal keeps its length at 8000 and 65535 Hz, and its sample count at 8 bits.

The parameterised test `FileEqualsTheScreensSignal` builds an argument list from the case, runs the CLI and compares the resulting file with `ScreenSignal` for the derived mode. No `--timing` option enters that list, because it ends with the case's `Extra` options and none of the cases carries one. The table therefore exercises the default signal and says nothing about the exact one.

Exact timing has its own test, but a narrow one. It writes `pic.scr`, loops over 22050 and 44100 Hz, and compares the file with what `StreamExactScreenSignal` produces for the name `pic` at 16 bits. It passes no `--mode`, `--block`, `--name` or `--bits`. The library has two separate entry points for the two timings, so the CLI probably branches between them, and a branch that forgot the derived mode or the chosen name would go unnoticed.

Take the case with `game.tap`, `--block 2`, the name with an accented letter, 44100 Hz, 8 bits and mode 4. Under the present lines it runs once, and its file is compared with the `ScreenSignal` bytes for those settings. With the new lines the same case runs three times: without a timing option, with `--timing rounded` and with `--timing exact`. The first two must equal the `ScreenSignal` bytes and the third must equal the exact signal for the same data, name, bits and rate.

The simplest route would be to add `--timing exact` to a few table entries as further `Extra` options. The test would then have to search the options to decide which library function gives the expected bytes, and only the copied entries would be covered. Crossing the table with a list of timings through `Combine` would cover everything, but it would change the parameter type and turn every access to the case into a tuple access. I prefer to leave `TWavCase` alone and share the body between several tests.

So the body of the present test becomes a member of `WavTest`, `CheckFile`, which takes the timing options and a function that makes the expected file. Three short `TEST_P` definitions call it. A failure then names the timing in the test name and the case in the parameter, and the three runs stay independent. The existing test keeps its name and passes no timing option, so the default remains checked exactly as it is today.

The expected files come from two small helpers with one signature, `RoundedWav` and `ExactWav`. The first returns the bytes of `ScreenSignal`. The second collects the streamed pieces, which is what the exact test does inline at present, so that test can call the helper too. `RoundedWav` returns by value, which matters because `Bytes()` gives a reference into a temporary `TWaveAudio`, and the copy has to be made before that object goes away.

`CheckFile` has to return `void`, because the `ASSERT_` macros return from the function in which they stand. That suits it, since nothing follows the call in each test. The comparison keeps using `EXPECT_TRUE` on the two vectors, so a mismatch reports the two sizes rather than printing both files.

The table also skips two display modes: its entries go from 5 to 8, so 6 and 7 never reach the CLI in these cases. I add one entry for each. Mode 6 uses `screen.scr` at 11025 Hz, a rate between the accepted bounds, and mode 7 uses block 2 of `game.tap` at 8 bits. The expected names follow from the same rules as the neighbouring entries: the file stem for the first, the `LOGO` header for the second.

Comparing bytes with the library shows that the CLI passes its options on correctly, but it does not show that exact timing keeps its promise. The present test checks that promise for one pair of rates only: the 44100 Hz count must be twice the 22050 Hz count, within 2. I extend the loop with 8000 and 65535 Hz, placed after the first two rates so that `samples[0]` and `samples[1]` keep their meaning and the existing check stays as strict as it is.

The new rates are not whole multiples of 22050, so I compare cross products. If each count lies within one sample of the true duration times its rate, then the 8000 Hz count times 22050 and the 22050 Hz count times 8000 differ by at most 22050 + 8000, which is 30050. For a signal of exactly 50 seconds the counts are 400000 and 1102500, and both products are 8820000000. A count that is 5 samples off at 8000 Hz gives a difference of 110250 and fails. The products fit easily in `int64_t`.

Bit depth should not move any edge either. At 16 bits the test already halves the data size at byte 40 to count samples. At 8 bits a sample is one byte, so the data size itself is the count and must equal the 16-bit count at the same rate. I check that for each of the four rates, next to the 16-bit run. Both reads of byte 40 also get a size check first, because `Le32` indexes the vector directly and a truncated file should fail the test rather than be read out of bounds.

The cost is more runs of the binary: three per table entry instead of one, and four rates instead of two in the exact test. Each run handles a single screen, so I consider that acceptable, though the suite's total time still has to be checked. The checks rest on the library's own functions and on the documented property that an exact signal has the same length at every rate, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
 // Wraps SpeccyName so that cases can give the expected name as plain text.
 TSpeccyName NameOf(std::string_view bytes) { return SpeccyName(bytes); }
 
+// Makes the whole file the library gives for a screen's data; one function for each timing.
+using TMakeWav = Bytes (*)(const Bytes& data, const TSpeccyName& name, uint8_t bits, uint16_t rate);
+
+Bytes RoundedWav(const Bytes& data, const TSpeccyName& name, uint8_t bits, uint16_t rate) {
+  return ScreenSignal(data, name, bits, rate).Bytes();
+}
+
+// Collecting the streamed pieces rebuilds the file the CLI must write.
+Bytes ExactWav(const Bytes& data, const TSpeccyName& name, uint8_t bits, uint16_t rate) {
+  Bytes wav;
+  StreamExactScreenSignal(data, name, bits, rate, [&](std::span<const uint8_t> piece) {
+    wav.insert(wav.end(), piece.begin(), piece.end());
+  });
+  return wav;
+}
+
 struct TWavCase {
   std::string File;                // "screen.scr", "Spring Morning~Sky.scr" or "game.tap"
   std::vector<std::string> Extra;  // further options
@@ -30,9 +46,14 @@
   for (const auto& e : c.Extra) *os << " " << e;
 }
 
-class WavTest : public TCliTest, public ::testing::WithParamInterface<TWavCase> {};
+class WavTest : public TCliTest, public ::testing::WithParamInterface<TWavCase> {
+ protected:
+  // Runs the case with the options of `timing` added and compares the file with what
+  // `makeExpected` gives for the case's screen, name, bits and rate.
+  void CheckFile(const std::vector<std::string>& timing, TMakeWav makeExpected) const;
+};
 
-TEST_P(WavTest, FileEqualsTheScreensSignal) {
+void WavTest::CheckFile(const std::vector<std::string>& timing, TMakeWav makeExpected) const {
   const auto& c = GetParam();
   Bytes screen = PatternScreen(41, true);
   Bytes other = PatternScreen(42, false);
@@ -45,6 +66,7 @@
     Write(c.File, screen);
   std::vector<std::string> args = {"wav", c.File, "-o", "out.wav", "--mode", std::to_string(c.Mode)};
   args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+  args.insert(args.end(), timing.begin(), timing.end());
   TRunResult r = Run(args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   Bytes wav = Read("out.wav");
@@ -55,11 +77,18 @@
   EXPECT_EQ(wav[34], c.Bits);
   // The expected file is the library's own signal for the screen in the chosen mode, so the CLI
   // must match it byte for byte.
-  TWaveAudio expected = ScreenSignal(DeriveMode(screen, c.Mode), NameOf(c.ExpectedName), c.Bits, c.Rate);
+  const Bytes expected = makeExpected(DeriveMode(screen, c.Mode), NameOf(c.ExpectedName), c.Bits, c.Rate);
   // EXPECT_TRUE reports only the two sizes instead of printing both byte vectors.
-  EXPECT_TRUE(wav == expected.Bytes()) << "the signal differs (" << wav.size() << " vs " << expected.Bytes().size()
-                                       << " bytes)";
+  EXPECT_TRUE(wav == expected) << "the signal differs (" << wav.size() << " vs " << expected.size() << " bytes)";
 }
+
+// Every case runs with each timing, so that the mode, block, name, bits and rate are known to
+// reach the exact signal as well as the default one.
+TEST_P(WavTest, FileEqualsTheScreensSignal) { CheckFile({}, RoundedWav); }
+
+TEST_P(WavTest, RoundedFileEqualsTheScreensSignal) { CheckFile({"--timing", "rounded"}, RoundedWav); }
+
+TEST_P(WavTest, ExactFileEqualsTheScreensExactSignal) { CheckFile({"--timing", "exact"}, ExactWav); }
 
 // Names come from the file stem, the tape header or --name, where UTF-8 input is stored as one
 // Latin-1 byte per character, each padded with spaces to 10; rates 8000 and 65535 are the accepted
@@ -77,6 +106,8 @@
                                8,
                                44100},
                       TWavCase{"screen.scr", {"--name", "", "--rate", "8000"}, 5, "          ", 16, 8000},
+                      TWavCase{"screen.scr", {"--rate", "11025"}, 6, "screen    ", 16, 11025},
+                      TWavCase{"game.tap", {"--block", "2", "--bits", "8"}, 7, "LOGO      ", 8, 22050},
                       TWavCase{"screen.scr", {"--name", "0123456789", "--rate", "65535"}, 8, "0123456789", 16, 65535},
                       TWavCase{"game.tap", {"--block", "2"}, 9, "LOGO      ", 16, 22050},
                       TWavCase{"screen.scr", {"--bits", "8"}, 10, "screen    ", 8, 22050}));
@@ -88,18 +119,22 @@
   const Bytes screen = PatternScreen(43, true);
   Write("pic.scr", screen);
   std::vector<uint64_t> samples;
-  for (const char* rate : {"22050", "44100"}) {
+  for (const char* rate : {"22050", "44100", "8000", "65535"}) {
     SCOPED_TRACE(rate);
-    // Collecting the streamed pieces rebuilds the file the CLI must write.
     ASSERT_EQ(Run({"wav", "pic.scr", "-o", "exact.wav", "--rate", rate, "--timing", "exact"}).ExitCode, 0);
-    Bytes expected;
-    StreamExactScreenSignal(
-        screen, NameOf("pic       "), 16, uint16_t(std::stoi(rate)),
-        [&](std::span<const uint8_t> piece) { expected.insert(expected.end(), piece.begin(), piece.end()); });
+    const Bytes expected = ExactWav(screen, NameOf("pic       "), 16, uint16_t(std::stoi(rate)));
     const Bytes exact = Read("exact.wav");
     EXPECT_TRUE(exact == expected) << exact.size() << " vs " << expected.size() << " bytes";
+    ASSERT_GE(exact.size(), 44u);
     // Byte 40 holds the data size; halved, it counts the 16-bit samples.
     samples.push_back(Le32(exact, 40) / 2);
+    // An 8-bit sample is one byte, so here the data size is the count itself. The bit depth moves
+    // no edge, so the count is the same.
+    ASSERT_EQ(
+        Run({"wav", "pic.scr", "-o", "exact8.wav", "--rate", rate, "--timing", "exact", "--bits", "8"}).ExitCode, 0);
+    const Bytes exact8 = Read("exact8.wav");
+    ASSERT_GE(exact8.size(), 44u);
+    EXPECT_EQ(Le32(exact8, 40), samples.back());
     ASSERT_EQ(Run({"wav", "pic.scr", "-o", "rounded.wav", "--rate", rate, "--timing", "rounded"}).ExitCode, 0);
     ASSERT_EQ(Run({"wav", "pic.scr", "-o", "default.wav", "--rate", rate}).ExitCode, 0);
     // --timing rounded and no --timing must write the same file.
@@ -108,6 +143,10 @@
   // Exact timing makes the 44100 Hz file last as long as the 22050 Hz one: its sample count is
   // twice the other's, within 2.
   EXPECT_LE(std::abs(int64_t(samples[1]) - 2 * int64_t(samples[0])), 2);
+  // The lowest and the highest rate give that length too. Each count is within one sample of the
+  // true length, so multiplied by the other's rate two counts differ by at most the rates' sum.
+  EXPECT_LE(std::abs(int64_t(samples[2]) * 22050 - int64_t(samples[0]) * 8000), 22050 + 8000);
+  EXPECT_LE(std::abs(int64_t(samples[3]) * 22050 - int64_t(samples[0]) * 65535), 22050 + 65535);
   const TRunResult bad = Run({"wav", "pic.scr", "-o", "bad.wav", "--timing", "fast"});
   // An unknown timing is a usage error, exit 2, and no file is written.
   EXPECT_EQ(bad.ExitCode, 2);
